The fatal-error tests take longer than they need to. Seven command lines, such as "i_nothing:x, bin" and "i_mark:throw7, bin", are run by a real host process twice: once for the text of last_bug.txt and once for the cause on standard error. The test that a settings file planted in the current folder is ignored also always sleeps for half a second, and a viewer that starts later than that would still go unnoticed.

Please make these tests faster without losing coverage: both outputs of a failing start should still be checked exactly, and the planted viewer should be ruled out without a fixed delay.

The cost in these tests is the number of host processes, because every table row is a full start of bin/core, which loads the module libraries in the bin folder and ends in a fatal error. The two fatal-error tables overlap heavily. FatalErrorsAreReportedInLastBug pairs ten command lines with report texts, and FatalErrorSaysItsCauseBeforeTheReportsPath pairs eight with messages on standard error. Seven lines are in both: "i_nothing:x, bin", "nocolon, bin", ",bin", "i_mark:mark, ,x", "i_mark:throw7, bin", "i_mark:ctorthrow11, bin" and "i_startmode:startmode, bin".

One run of a failing host produces both outputs, so the second start of the same line gives nothing that the first could not. I therefore compare the report and the cause after the same run. The cause test is the better home, because it already reads standard error in detail and checks that the cause comes before the report's path. Its t_case gains a report member, and the seven shared rows carry their expected texts over unchanged. The table in FatalErrorsAreReportedInLastBug keeps the three lines that only it has: throw99, throw-3 and throwstd.

Take "i_mark:throw7, bin". At present one host is started to compare last_bug.txt with the text beginning "0007:  Error:", and another to find "core: fatal error 7 (" and the failed start object on standard error. With the new rows one host is started, and both comparisons follow it. Over the two tables the count goes from eighteen hosts to eleven.

Sharing the run brings one trap. The cause test does not touch last_bug.txt today, but once it compares the file, a report left by the previous row could satisfy the next one. Five consecutive "0010" rows expect the same text, so a host that wrote no report at all would pass unnoticed. The loop therefore removes last_bug.txt before each run, and a missing report then fails the comparison. The row "i_mark:mark, nosuch" was only in the cause table, and it now gets a report check as well. Its expected cause is already fatal error 10, the same number that the "0010" report carries.

I considered starting the hosts of one table in parallel instead. That does not help: hosts share a start-up lock, and a second host waits until the first has ended. They would also write the same last_bug.txt in the game folder. Fewer starts is the saving that actually works here.

The other cost is in SettingsAreNeverTakenFromTheCurrentFolder, which always sleeps for 500 milliseconds after the host has ended and then checks that the marker file is absent. The sleep gives a wrongly started viewer time to create the marker. It is both slow and weak: a viewer that needs 600 milliseconds on a loaded machine creates its marker after the check, and the test passes although the planted settings were used.

The host itself gives a better signal. It shows the path of last_bug.txt on standard error when it has no viewer to open the report with, and it leaves the path out when a viewer from the settings opens it; the other fatal-error tests rely on both behaviours. By the time Run returns, that output is complete. If the planted viewer were chosen, the path would be missing and the new check would fail at once, however slowly the script runs. If the settings are ignored, as they should be, the path is there and no viewer process exists to wait for. I keep the marker check as a second, direct witness.

What the tests must still pin down is exit status 1, the exact report text and the cause messages for each shared line, and all of these stay in the cause test. Two comments need care. The one above the cause test says that the fixed text is checked above, which stops being true, and the shortened table should say where the other reports are compared.

@@ -40,29 +40,16 @@
 }
 
 TEST_F(HostTest, FatalErrorsAreReportedInLastBug) {
-  const std::string pol =
-      "0010:  Error:\nImpossible to find POL.\n1 Some .dll in BIN folder is missing.\n2 Re-install the game.\n"
-      "3 Wrong path.\n\n";
+  // The reports of the other errors are compared in the runs that check their causes, in
+  // FatalErrorSaysItsCauseBeforeTheReportsPath: each command line starts one host.
   struct t_case {
     std::string line;
     std::string report;
   };
   const t_case cases[] = {
-      {"i_nothing:x, bin", pol},
-      {"nocolon, bin", pol},
-      {",bin", pol},             // an empty start spec followed by more text creates nothing
-      {"i_mark:mark, ,x", pol},  // an empty bin folder followed by text: the game folder, no modules
       {"i_mark:throw99, bin", "0016:  Error:\nUnknown error code.\n\n"},
       {"i_mark:throw-3, bin", "0016:  Error:\nUnknown error code.\n\n"},
       {"i_mark:throwstd, bin", "0000:  Error:\nUnknown error\n"},
-      {"i_mark:throw7, bin",
-       "0007:  Error:\nProgram cache damaged, objects linked incorrectly.\n1 Re-install the game.\n\n"},
-      {"i_mark:ctorthrow11, bin",
-       "0011:  Error:\nError when generating or loading level.\n1 Re-install the game.\n"
-       "2 Delete all files in LEVELS folder.\n\n"},
-      {"i_startmode:startmode, bin",
-       "0008:  Error:\nImpossible to run the game. Perhaps program cache is damaged.\n"
-       "1 Re-install the game.\n\n"},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -276,41 +263,61 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(Run({"i_nothing:x, bin"}), 1);
   if (old_home) setenv("HOME", saved_home.c_str(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The host shows the report's path only when it opens no viewer, and has done so when it ends:
+  // there is no viewer whose start would have to be waited for.
+  EXPECT_NE(test_support::read_file(Err()).find(game + "/last_bug.txt\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(std::filesystem::exists(game + "/last_bug.txt"));
 }
 
 // A fatal error says its cause in one line on standard error, just before the report's path:
 // which start spec created nothing from which bin folder, or which start object failed. The
-// report itself keeps its fixed text (above).
+// report itself keeps its fixed text, compared after the same run.
 TEST_F(HostTest, FatalErrorSaysItsCauseBeforeTheReportsPath) {
   struct t_case {
     std::string line;
     std::vector<std::string> says;  // lines, or parts of lines, standard error must hold
+    std::string report;             // the whole of last_bug.txt
   };
   const std::string pol = "core: fatal error 10 (unable to find any object): ";
+  const std::string pol_report =
+      "0010:  Error:\nImpossible to find POL.\n1 Some .dll in BIN folder is missing.\n2 Re-install the game.\n"
+      "3 Wrong path.\n\n";
   const t_case cases[] = {
       {"i_nothing:x, bin",
        {"core: no loaded module library offers the class \"i_nothing\" of \"i_nothing:x\" (2 module libraries loaded)",
-        pol + "the start spec \"i_nothing:x\" created nothing from the bin folder \"" + bin + "\"\n"}},
-      {"nocolon, bin", {"core: the spec \"nocolon\" names no class (it has no ':')"}},
-      {",bin", {pol + "the start spec is empty, so nothing was created\n"}},
+        pol + "the start spec \"i_nothing:x\" created nothing from the bin folder \"" + bin + "\"\n"},
+       pol_report},
+      {"nocolon, bin", {"core: the spec \"nocolon\" names no class (it has no ':')"}, pol_report},
+      // An empty start spec followed by more text creates nothing.
+      {",bin", {pol + "the start spec is empty, so nothing was created\n"}, pol_report},
+      // An empty bin folder followed by text: the game folder, no modules.
       {"i_mark:mark, ,x",
        {pol + "the start spec \"i_mark:mark\" created nothing from the bin folder \"" + game +
-        "\", where no module library (*.so) loaded\n"}},
+        "\", where no module library (*.so) loaded\n"},
+       pol_report},
       {"i_mark:mark, nosuch",
        {pol + "the start spec \"i_mark:mark\" created nothing from the bin folder \"" + game +
-        "/nosuch\", which is not a folder\n"}},
-      {"i_mark:throw7, bin", {"core: fatal error 7 (", "): the start object \"i_mark:throw7\" failed in its run\n"}},
-      {"i_mark:ctorthrow11, bin", {"): the start object \"i_mark:ctorthrow11\" failed while it was created\n"}},
+        "/nosuch\", which is not a folder\n"},
+       pol_report},
+      {"i_mark:throw7, bin",
+       {"core: fatal error 7 (", "): the start object \"i_mark:throw7\" failed in its run\n"},
+       "0007:  Error:\nProgram cache damaged, objects linked incorrectly.\n1 Re-install the game.\n\n"},
+      {"i_mark:ctorthrow11, bin",
+       {"): the start object \"i_mark:ctorthrow11\" failed while it was created\n"},
+       "0011:  Error:\nError when generating or loading level.\n1 Re-install the game.\n"
+       "2 Delete all files in LEVELS folder.\n\n"},
       {"i_startmode:startmode, bin",
        {"core: the start mode found no \"-p:<program cache>\" on the command line\n",
-        "core: fatal error 8 (unable to run program): the start object \"i_startmode:startmode\" failed in its run\n"}},
+        "core: fatal error 8 (unable to run program): the start object \"i_startmode:startmode\" failed in its run\n"},
+       "0008:  Error:\nImpossible to run the game. Perhaps program cache is damaged.\n"
+       "1 Re-install the game.\n\n"},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.line);
+    std::filesystem::remove(game + "/last_bug.txt");  // the report of the case before
     EXPECT_EQ(Run({c.line}), 1);
+    EXPECT_EQ(Read("last_bug.txt"), c.report);
     const std::string err = test_support::read_file(Err());
     for (const std::string& part : c.says) EXPECT_NE(err.find(part), std::string::npos) << err;
     // The cause comes first, the report's path last.
